The keyring test claims that a save takes the password out of every file the window writes, but the only project it sets up goes into rss.xml. A deleted project keeps its FTP account in trash.xml, so a password left behind there would go unnoticed.

Please cover a trashed project with a password of its own. After a save, each of the two store files should lead to the right password in the keyring, and a save from a window opened later should keep both entries. The tests must not depend on entries left by one another.

The name `saveMovesThePasswordOutOfEveryFile` promises more than its setup delivers. It builds one project, "A", adds it to `projects` and saves that list as rss.xml. The main window, however, works on two store files: it loads rss.xml and trash.xml from its data folder, and its save writes both. A project in the trash carries the same FTP options as an active one, including the password, so trash.xml is a second place where a password can stay on disk.

To see what this misses, suppose a save treated only the active projects and wrote the trash back unchanged. With the present setup, rss.xml gets its empty `<password></password>` and a `<keyring>` element, the keyring holds one entry, and its secret equals `Password`. Every one of those checks passes, because no trashed project exists whose password could be left behind. With a project "B" in trash.xml, the same faulty save leaves that file without an empty password element and the keyring with one entry where two are expected, so the test fails.

There is a smaller gap in the link between a file and its entry. The present lines check that rss.xml contains `<keyring>` and, separately, that the single entry holds the right secret. Nothing there compares the id in the file with the id of the entry. With one project, the later upload probably catches a wrong id, but only as a failed login far from the cause. With two projects the link matters more, since two ids could be swapped while both files and the entry count look right.

I therefore want a helper, `StoredSecret`, that starts from the file. It loads the named store file, takes the `KeyringId` of its first project, and looks for the entry with that id. If "A" and "B" had each other's ids, it would return `TrashPassword` for rss.xml, and the comparison with `Password` would fail. If the id matches no entry, it returns an empty string, which also differs from both passwords. The existing test gets the same comparison right after its check of the secret.

I could put the trashed project into the existing test, but that test expects exactly one entry after the save and an empty keyring once the project stops using it. A second password would force me to change both expectations and would blur the story of the dialog and the upload. A separate test leaves those checks as they are and needs no FTP server, because a trashed project is only stored here.

Both tests need a project with a complete account, so the setup belongs in one function, `FtpProject`, which takes the title and the password. It keeps the values the existing test uses: the local host, passive mode, the target file a.rdf and the user "feeds". That user is the name the test gives its server, so the login stays the same. The port is known only once the server runs, so the existing test still sets it on the project itself. In the trash test the port keeps its default, and nothing connects to it.

The keyring also needs clearing at a different time. `initTestCase` empties it once, before the first test, which is enough while there is only one. With two tests that count entries, a failure halfway through the first could leave an entry behind, and the second would then find three where it expects two. Qt Test runs a slot named `init` before each test function, so moving the `Clear()` call there gives each test an empty keyring. The shared keyring is still created before any window opens, because `init` also precedes the first test.

The new test should go one step beyond a single save. The first window loads both passwords from the files and moves them to the keyring. A window opened afterwards finds only ids in the files, and its save must neither drop the entries nor lose the ids. So I run the same steps twice, with the titles "typed" and "later", opening a new window on the same folder each time. The form is local to the loop body, so the first window is closed and destroyed before the second one opens.

Each pass pins down the same facts. The item's title in rss.xml equals the text just typed, which proves that this pass really wrote the file and that I am not reading the previous result. The trash file has an empty password element and a `<keyring>` element. The keyring holds exactly two entries, and each file leads to its own password. Before the first pass I also check that trash.xml does not already contain the empty element, since otherwise the later check would prove nothing.

The two passwords have to differ, or a swap would go undetected. I derive `TrashPassword` from `Password` with a prefix. The comparisons are for equality, so it does no harm that one text contains the other. Any message box during the two passes would be recorded by `ModalAnswerer`, and the test ends by requiring that there was none.

The one thing these lines rest on without proving it beforehand is that the save handles the trash like the active list. The opening comment already says that it covers every file the window writes, so I take that as the intended behaviour and extend the comment to mention the trash and the later window. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The window with a real Secret Service (gnome-keyring-daemon on a bus of the test's own): a save
 // takes the passwords out of every file the window writes, the settings dialog shows where the
-// password is without holding it, and an upload reads it back from the keyring.
+// password is without holding it, and an upload reads it back from the keyring. The passwords of
+// the trash go to entries of their own, and the save of a later window keeps the entries.
 #include "support/MainFormHarness.h"
 #include "support/ModalAnswerer.h"
 #include "tests/support/PrivateKeyring.h"
@@ -17,28 +18,47 @@
 namespace {
 
 const std::string Password = "Wq4-window-keyring-pw-8812";
+const std::string TrashPassword = "trash-" + Password;
+
+// A project with one item and a whole FTP account; the port is left at its default.
+std::unique_ptr<TRssProject> FtpProject(const char* title, const std::string& password) {
+    auto project = MakeProject(title, {{"stored", Date(2026, 3, 1)}});
+    TFtpOptions& ftp = project->Options.Ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.User = "feeds";
+    ftp.Password = password;
+    ftp.Passive = true;
+    ftp.TargetFile = "a.rdf";
+    return project;
+}
+
+// The secret of the keyring entry that the first project of a store file names; empty when the
+// keyring has no such entry.
+std::string StoredSecret(const Workspace& ws, const QString& name) {
+    const std::string id = ws.Load(name)->Items(0)->Options.Ftp.KeyringId.str();
+    for (const auto& entry : corvane_test::PrivateKeyring::Shared().Entries())
+        if (entry.id == id)
+            return entry.secret;
+    return {};
+}
 
 } // namespace
 
 class MainFrmKeyringTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { corvane_test::PrivateKeyring::Shared().Clear(); }
+    // Before each test: they count the entries.
+    void init() { corvane_test::PrivateKeyring::Shared().Clear(); }
     void saveMovesThePasswordOutOfEveryFile();
+    void trashedProjectHasItsPasswordInTheKeyring();
 };
 
 void MainFrmKeyringTest::saveMovesThePasswordOutOfEveryFile() {
     corvane_test::PyFtpServer server("feeds", Password);
     Workspace ws;
     TRssProjectList projects;
-    auto project = MakeProject("A", {{"stored", Date(2026, 3, 1)}});
-    TRssProjectOptions& o = project->Options;
-    o.Ftp.Host = "127.0.0.1";
-    o.Ftp.Port = server.Port();
-    o.Ftp.User = server.User();
-    o.Ftp.Password = Password;
-    o.Ftp.Passive = true;
-    o.Ftp.TargetFile = "a.rdf";
+    auto project = FtpProject("A", Password);
+    project->Options.Ftp.Port = server.Port();
     projects.Add(std::move(project));
     ws.Save("rss.xml", projects);
     QVERIFY(ws.ReadBytes("rss.xml").contains("<password>"));
@@ -53,6 +73,7 @@
     QVERIFY(rss.contains("<keyring>"));
     QCOMPARE(corvane_test::PrivateKeyring::Shared().Entries().size(), size_t(1));
     QCOMPARE(corvane_test::PrivateKeyring::Shared().Entries()[0].secret, Password);
+    QCOMPARE(StoredSecret(ws, "rss.xml"), Password);
 
     // The dialog says the keyring holds it, and has no copy of it.
     answerer.Expect([](QWidget* modal) {
@@ -97,5 +118,35 @@
     QVERIFY(!ws.SettingsBytes().contains(password));
 }
 
+void MainFrmKeyringTest::trashedProjectHasItsPasswordInTheKeyring() {
+    Workspace ws;
+    TRssProjectList projects;
+    projects.Add(FtpProject("A", Password));
+    ws.Save("rss.xml", projects);
+    TRssProjectList trash;
+    trash.Add(FtpProject("B", TrashPassword));
+    ws.Save("trash.xml", trash);
+    QVERIFY(!ws.ReadBytes("trash.xml").contains("<password></password>"));
+
+    // The first window moves the passwords; the second finds only the entries' ids in the files,
+    // and its save keeps both.
+    ModalAnswerer answerer;
+    for (const char* title : {"typed", "later"}) {
+        auto form = ws.Open();
+        TypeInto(TitleField(form.get()), QString::fromLatin1(title));
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form->Modified());
+        QCOMPARE(ws.Load("rss.xml")->Items(0)->Items.Items(0)->Title, std::string(title));
+        const QByteArray bytes = ws.ReadBytes("trash.xml");
+        QVERIFY(bytes.contains("<password></password>"));
+        QVERIFY(bytes.contains("<keyring>"));
+        QCOMPARE(corvane_test::PrivateKeyring::Shared().Entries().size(), size_t(2));
+        QCOMPARE(StoredSecret(ws, "rss.xml"), Password);
+        QCOMPARE(StoredSecret(ws, "trash.xml"), TrashPassword);
+        QVERIFY(form->close());
+    }
+    QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+}
+
 QTEST_MAIN(MainFrmKeyringTest)
 #include "MainFrmKeyring_test.moc"
